In the InstallDoors tests, the refusal of a target that another live queue entry writes is only checked properly if the install gets there within five seconds. After that the other entry's download is let go, its row can end, and the test fails on a slow machine although the program is right. The outcome should not depend on machine speed. The test should also show that the refusal leaves the other entry live and queues no row for the refused install. Cover the opposite case too: once the other entry is cancelled, the same install succeeds through both doors.

The refusal test sets up its conflict by queueing the same-named file of `other/Tiny-GGUF`, whose row writes the target that the install under test wants. The refusal depends on that row still being live when the install makes its check. What keeps it live is `hub.set_slow_delay(5s)` with the `slow` trouble on the file's resolve path. So the precondition lasts about five seconds from the moment the hub is asked for the file, and nothing in the test confirms that it still holds when the refusal is judged.

Suppose the machine is busy and the install reaches its check six seconds after the hub was asked. Under the present lines the held answer has gone out at five seconds. The other file is tiny, `model_bytes(1000)`, so its download has probably finished and its row is no longer live. The install then has no live writer to collide with and is probably not refused. Even if it were, the final `EXPECT_FALSE(std::filesystem::exists(target()))` would fail, because the other entry has put its file there. The failure would look like a broken refusal when the program has done nothing wrong.

With a hold of ten minutes, the same six-second case still finds the answer held, the row live and the target empty, so the refusal is what gets tested. I prefer this to raising five seconds to twenty or thirty, which only moves the limit. The `JoinedRows` fixture already keeps its rows live with a ten-minute hold, so the value is known to suit this queue: enqueueing does not wait for the held answer.

A long hold needs a deliberate release. `FakeHub::set_slow_delay` applies a new delay to answers that are already held, and zero lets them go at once. The order matters, though. If I released the answer first, the small file could be installed before the cancel arrived, and the check for an absent target would fail. So the cancel comes first and the release second. The run then gets its answer with its stop already requested, which is the same sequence as today when the five seconds run out after the cancel.

There is also the path where an `ASSERT` ends the test before the cancel. Today the transfer is freed after five seconds whatever happens, while a ten-minute hold could keep teardown waiting on a blocked transfer. I give `InstallDoors` a destructor that sets the delay to zero. It runs before the base fixture stops its runtime, and it changes nothing for a test that holds no answer.

The precondition should also be stated rather than assumed. `downloads::queue::find_live` returns a row only while it is queued, running or paused, which is exactly the property the refusal rests on. I check it before the install is asked for and again after the refusal. The second check adds something of its own: refusing the newcomer must not disturb the entry that holds the target. I also check that `kInstallId` has no live row, since a refused install that stayed in the queue would start later and write the very file it was refused.

The other half of the rule deserves a test as well. A check that refused every same-named target for the rest of the session would satisfy the present test. The queue counts only live slots as writers of a target, so after the other entry is cancelled the same install has to succeed. I add that as a separate parameterised test instead of appending it to the refusal. `install()` waits in the window's case for either a done or a failed event, so a failed event left over from the refusal would end that wait immediately.

File size makes the new test precise. The other repository's file is `model_bytes(1000)` and the one under test is `model_bytes(300'000)`, so the two lengths differ by 299,000 bytes. Comparing the size at `target()` with the larger one shows that the installed file is the requested one and not a remnant of the cancelled download. The sidecar's id, read back as `kInstallId`, confirms whose install it is.

Both tests need the same conflicting row and the same careful ending, so these move into the fixture. The ending keeps its existing checks: the queue stops running, the part file disappears, and the target does not exist. It gains one more, that the cancelled row is no longer live. I poll for that with `soon`, because the cancel of a running item may return before the row's final status is set. Waiting for the part file matters more now, because the next install uses the same target and probably the same part path.

An enqueue that fails still fails the test, because `queued.value()` throws when there is no id. The messages each door gives for a refusal stay as they are, and the slow trouble remains on the other repository's path only, so the install under test is never held up by it.

@@ -164,6 +164,9 @@
     // files without a server.
     set_active("elsewhere");
   }
+
+  // A test that ended early may have left an answer held: let it go, so its transfer can end.
+  ~InstallDoors() override { hub.set_slow_delay(0ms); }
 
   static std::string ref(const std::string& file) { return std::string(kRepo) + ":" + file; }
 
@@ -208,6 +211,34 @@
     return out;
   }
 
+  bool live(const std::string& id) {
+    return run(downloads::queue::find_live(state_->download_queue, id)).has_value();
+  }
+  // Queues another repository's file of the same name, which writes the target of the install under test, and
+  // holds its answer, so the row stays live until end_other_writer. Answers the row's id.
+  std::string queue_other_writer() {
+    hub.add_repo("other/Tiny-GGUF", {{kModelFile, model_bytes(1000)}});
+    hub.set_slow_delay(10min);
+    hub.trouble(FakeHub::Host::hub, FakeHub::resolve_path("other/Tiny-GGUF", kModelFile), FakeHub::Trouble::slow);
+    auto settings = *state_->settings->read_blocking();
+    auto queued = run(llm::server::download::enqueue_gguf_download(
+        state_->download_queue, std::string("other/Tiny-GGUF:") + kModelFile, [](const auto&) {},
+        llm::server::download::HubContext::of(settings, hub.endpoints())));
+    return queued.value();
+  }
+  // Cancels that row and waits for its run's end, its part file cleaned away.
+  void end_other_writer(const std::string& id) {
+    run(downloads::queue::cancel(state_->download_queue, id));
+    // Released after the cancel: before it, the file could still be installed.
+    hub.set_slow_delay(0ms);
+    EXPECT_TRUE(soon([&] { return !state_->download_queue->lock_blocking()->running; }, 20s));
+    EXPECT_TRUE(soon([&] { return !live(id); }, 20s));
+    auto part = target();
+    part.replace_extension(llm::server::download::kPartExtension);
+    EXPECT_TRUE(soon([&] { return !std::filesystem::exists(part); }, 20s));
+    EXPECT_FALSE(std::filesystem::exists(target()));
+  }
+
   std::unique_ptr<ipc::CommandTable> table_;
   std::optional<runtime::BroadcastReceiver<json>> peers_;
   std::vector<json> seen_;
@@ -259,14 +290,8 @@
 // The one check both doors make before a download: another live queue entry writing the same file (a
 // repository's file of the same name) refuses the install, in each door's words, and nothing is written.
 TEST_P(InstallDoors, ATargetALiveQueueEntryWritesIsRefused) {
-  hub.add_repo("other/Tiny-GGUF", {{kModelFile, model_bytes(1000)}});
-  hub.set_slow_delay(5s);
-  hub.trouble(FakeHub::Host::hub, std::string("/other/Tiny-GGUF/resolve/main/") + kModelFile, FakeHub::Trouble::slow);
-  auto settings = *state_->settings->read_blocking();
-  auto queued = run(llm::server::download::enqueue_gguf_download(
-      state_->download_queue, std::string("other/Tiny-GGUF:") + kModelFile, [](const auto&) {},
-      llm::server::download::HubContext::of(settings, hub.endpoints())));
-  ASSERT_TRUE(queued.has_value());
+  const auto other = queue_other_writer();
+  ASSERT_TRUE(live(other));
 
   if (GetParam() == Door::window) {
     ASSERT_TRUE(call_on(*table_, "install_model", {{"repoOrUrl", ref(kModelFile)}}).ok);
@@ -282,13 +307,25 @@
   EXPECT_TRUE(window_events("model_install:progress").empty());
   EXPECT_TRUE(peer_frames("model_added").empty());
 
-  // The queued download ends before the state does, its part file cleaned away.
-  run(downloads::queue::cancel(state_->download_queue, *queued));
-  EXPECT_TRUE(soon([&] { return !state_->download_queue->lock_blocking()->running; }, 20s));
-  auto part = target();
-  part.replace_extension(llm::server::download::kPartExtension);
-  EXPECT_TRUE(soon([&] { return !std::filesystem::exists(part); }, 20s));
-  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_TRUE(live(other)) << "the refusal leaves the entry that holds the target alone";
+  EXPECT_FALSE(live(kInstallId)) << "a refused install has no row";
+
+  // The queued download ends before the state does.
+  end_other_writer(other);
+}
+
+// Only a live entry holds its target: once it is cancelled, the same install goes through either door.
+TEST_P(InstallDoors, ATargetIsFreeOnceItsQueueEntryIsCancelled) {
+  const auto other = queue_other_writer();
+  ASSERT_TRUE(live(other));
+  end_other_writer(other);
+
+  install();
+  ASSERT_TRUE(std::filesystem::exists(target()));
+  EXPECT_EQ(std::filesystem::file_size(target()), model_bytes(300'000).size()) << "its own file, not the other's";
+  const auto sidecar = llm::server::sidecar::read_sidecar(target());
+  ASSERT_TRUE(sidecar);
+  EXPECT_EQ(sidecar->id, kInstallId);
 }
 
 // The phone's install reaches the hub the program was given, and a failure there, which reaches the phone as
